Rotating by a quarter turn should be exact. Today, a rotation by 90, 180 or 270 degrees leaves tiny non-zero values where the transform should hold 0, so upright content picks up slight offsets and its bounds can grow by a fraction of a unit. Rotations by multiples of 90 degrees, negative or beyond a full turn included, should give exact coefficients. Other angles should keep their present results.

AffineTransform::rotationDegrees multiplies the angle by kDegreesToRadians and passes the product to std::cos and std::sin. A quarter turn in radians is a fraction of pi, which no float represents exactly, so the trigonometric functions receive a slightly wrong angle. For 90 degrees, sn comes out as 1, but cs is about -4.4e-8 instead of 0. For 180 degrees, cs is -1, but sn is about -8.7e-8.

The error grows with the coordinates it multiplies. Take a rectangle at the origin, 100 wide and 50 high, turned by 90 degrees. Its corner (100, 50) should land at x = -50, but it lands at about -50.000004, so a box around the corners is slightly too wide. With exact coefficients, cs is 0 and sn is 1, and the corner lands at (-50, 100). This matters because the layout code transforms its content rectangle to get a scissor box. If that box is later rounded outwards, such an error probably costs a whole pixel, though the rounding still has to be checked.

I want to recognise the quarter turns while the angle is still in degrees, because there they are whole numbers that a float holds exactly. Rounding small coefficients to 0 after the trigonometry would need a tolerance, and it would also flatten rotations that are deliberately tiny. Reducing every angle to its nearest quarter turn would be more uniform, but it could shift the last bits of results for ordinary angles. A helper that answers the four exact cases and otherwise runs the same cosine and sine on the same product leaves angles such as 17 degrees as they are.

std::fmod by 360 brings larger angles into range without a rounding error, so 450 becomes 90. It keeps the sign of its argument, and negative angles are common here, since the node code passes -_rotation. Adding 360 to a negative remainder looks tidy, but that sum can round: an angle just below -90 could become exactly 270 and be mistaken for a quarter turn. I therefore compare against both signs, so -90 and 270 share one case. A NaN or infinite angle gives a NaN remainder, matches no case and reaches the trigonometric functions as it does now.

The order of the coefficients stays {cs, sn, -sn, cs}, so the direction of rotation is unchanged. Tests should compare a, b, c and d with exact equality for 0, 90, 180 and 270, for -90, and for an angle past a full turn such as 450. They should also check that an angle very close to 90 is not snapped, and that 17 degrees still matches the plain cosine and sine. Existing checks that allow a small tolerance around the ideal quarter-turn result should still pass, since the new values are that ideal result.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+struct SinCos {
+    float sn, cs;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90 are answered exactly: in radians they
+// can't be stored exactly, and the cosine of 90 degrees would come out near -4e-8 instead of 0.
+SinCos sinCosDegrees(float degrees) {
+    // The remainder is exact and keeps the sign: 450 becomes 90 and -450 becomes -90. Both signs are
+    // compared below, since adding 360 could round a nearby angle onto a quarter turn.
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0)
+        return {0, 1};
+    if (rest == 90 || rest == -270)
+        return {1, 0};
+    if (rest == 180 || rest == -180)
+        return {0, -1};
+    if (rest == 270 || rest == -90)
+        return {-1, 0};
+    float r = degrees * kDegreesToRadians;
+    return {std::sin(r), std::cos(r)};
+}
+
+} // namespace
 
 const Vec2 Vec2::ZERO{0, 0};
 const Vec2 Vec2::ANCHOR_MIDDLE{0.5f, 0.5f};
@@ -56,9 +82,8 @@
 }
 
 AffineTransform AffineTransform::rotationDegrees(float degrees) {
-    float r = degrees * kDegreesToRadians;
-    float cs = std::cos(r), sn = std::sin(r);
-    return {cs, sn, -sn, cs, 0, 0};
+    SinCos t = sinCosDegrees(degrees);
+    return {t.cs, t.sn, -t.sn, t.cs, 0, 0};
 }
 
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top) {
